The capture name tests stop short of the limits they describe. The name accepted into the 8-byte buffer is "f001.x", which leaves a byte spare although its comment calls it 7 characters, and at NAME_SIZE there is a refusal but no longest name that still fits. A wrong bound by one could pass unnoticed and reject good names. Please cover exact fits beside their refusals, and writes past the given size. Also cover width 99, flags without a width, percent signs next to conversions, more malformed patterns, and near-miss, mixed-case and multi-dot extensions. Keep the existing checks.

The test for names that do not fit uses an 8-byte buffer and makes one successful call, "f%03d.x" with 1. Its comment says "7 characters and the end", but the expected string "f001.x" has 6 characters, so the name and its terminator take 7 of the 8 bytes. The shortest refused name, "f0001.xy", needs 9. A name that needs exactly 8 bytes is therefore never tried, and that is the case where a bound goes wrong by one.

The same gap exists at NAME_SIZE. A pattern of NAME_SIZE letters is refused, which is right because it needs NAME_SIZE + 1 bytes, but nothing asks for NAME_SIZE - 1 letters to be accepted. If Pattern_Format demanded one spare byte, both parts of this test would still pass. The header promises false when the name "does not fit in size bytes", so a name that fills the buffer exactly has to succeed.

I turn the small-buffer calls into a table in which each row has a pattern, a number and the expected name, with nullptr meaning a refusal. Adding a single exact-fit call would close the smallest gap, but the limit applies to the finished name, and several things contribute to its length. A table lets me put an accepted name and a refused name one character longer side by side for each of them. The existing inputs stay as rows, so no check is lost.

Concretely, "f%04d.x" with 1 gives "f0001.x", which is 7 characters plus the terminator and fills the 8 bytes, while "f%04d.xy" gives 8 characters and is refused. For digits, 999999 through "f%d" fits and 1000000 does not. For padding, "f%-5d|" with 42 gives "f42   |" and fits, while width 6 makes the name 8 characters long. For the percent pair, "100%%-%d" with 12 gives "100%-12", 7 characters from an 8-character pattern, and 123 is one character too many. That last pair shows that the length of the pattern is the wrong thing to measure.

A return value alone does not show that a refusal is clean. I fill a 16-character array with '#' and pass 8 as the size, so the second half has to read "########" afterwards, whatever the outcome. I make no claim about the first 8 bytes after a refusal, because the header does not say what they hold. Since two patterns appear with more than one number, the trace message includes the number as well, so a failure points to one row.

The NAME_SIZE check becomes a test of its own, because its inputs are built with std::string and do not suit a table of literals. It first formats NAME_SIZE - 1 letters, requires success and compares the whole result. The existing refusal of NAME_SIZE letters then follows unchanged. Together they place the limit between two adjacent lengths.

The width rule has a similar hole. The comment above PATTERNS allows a width up to 99, and a row refuses "f%100d.png", but the value 99 itself deserves a check of its own. I give it a separate small test, since a literal with 98 spaces in the table would be impossible to read or verify by eye. "%99d" with 7 has to be accepted, report a number, and give 98 spaces followed by the digit. I also add "f%0100d.png" to the refusals, so that a leading zero flag cannot hide a three-digit width.

Among the valid patterns, the percent sign is where a scanner is most easily confused. "f%%d.png" contains the characters "%d" but has no conversion: the pair is a literal percent and the d is an ordinary letter, so hasNumber must be false and the name is "f%d.png". "%%%d" is the opposite case, a pair directly followed by a real conversion, and gives "%8" for 8. I also include "f%-d|", a flag without a width, and "f%010u.pgm" with 4294967295, where the ten digits fill the width exactly and no padding appears. The table comment gains a sentence on a flag without a width and one on "%%d".

The new refusals each break the grammar in a different way. "f%+d.png" uses a flag outside '0' and '-', "f%*d.png" takes its width from an argument, and "f%x.png" is a conversion that is not d, i or u. The present "f%" row ends right after the percent sign, so "f%04" adds a pattern that ends after the flag and width. They use the existing columns, so the loop that checks why for a non-empty reason covers them with no change.

The extension table already covers missing, unknown and directory cases, but it does not separate a whole match from a prefix match. "f.pn" and "f.pngx" do that from both sides, and both must give FORMAT_NONE. "f.png/" has an empty last component, so it has no format either. "f.RAW" and "f.Bin" apply the case rule to the two names of FORMAT_RAW, "a.pgm.png" shows that the last extension decides, and "dir.png/f.bmp" shows that a dot in the directory does not override the file's own extension.

I leave Format_Name out, because the header declares it without saying which strings it returns, and any expectation would be a guess. All the new expectations follow from the header's description and the rules stated in the test comments, so they should hold for the program as it stands. Still, the whole test file has to be built and run. If an exact-fit row fails there, the bound in Pattern_Format deserves a look before the row does.

@@ -21,7 +21,8 @@
 // Accepted conversions are d, u and i, with an optional "-" or "0" flag and a width up to 99. "%%"
 // is a literal percent sign. With "-", "%-05d" pads with spaces on the right. A width only pads
 // and never cuts: 123456 through "%04d" keeps all six digits. A pattern with no conversion is
-// valid and gives the same name for every number.
+// valid and gives the same name for every number. A flag may stand without a width. In "%%d" the
+// percent sign is literal and the d is a plain letter, so there is no conversion.
 const PatternCase PATTERNS[] = {
     {"frame-%04d.png", true, true, 7, "frame-0007.png"},
     {"frame-%04d.png", true, true, 123456, "frame-123456.png"},
@@ -34,12 +35,21 @@
     {"100%%-%03d.png", true, true, 5, "100%-005.png"},
     {"still.png", true, false, 9, "still.png"},
     {"dir/%02d/x.raw", true, true, 3, "dir/03/x.raw"},
+    {"f%-d|", true, true, 42, "f42|"},
+    {"f%010u.pgm", true, true, 4294967295u, "f4294967295.pgm"},
+    {"f%%d.png", true, false, 9, "f%d.png"},
+    {"%%%d", true, true, 8, "%8"},
     {"f%d-%d.png", false, false, 0, nullptr},    // two numbers
     {"f%s.png", false, false, 0, nullptr},       // a text conversion would read garbage
     {"f%n.png", false, false, 0, nullptr},       // writes memory in printf
     {"f%ld.png", false, false, 0, nullptr},      // a length modifier
     {"f%100d.png", false, false, 0, nullptr},    // width beyond 99
     {"f%.3d.png", false, false, 0, nullptr},     // precision
+    {"f%0100d.png", false, false, 0, nullptr},   // width beyond 99 after a flag
+    {"f%+d.png", false, false, 0, nullptr},      // a flag other than "-" and "0"
+    {"f%*d.png", false, false, 0, nullptr},      // width from an argument
+    {"f%x.png", false, false, 0, nullptr},       // not a decimal conversion
+    {"f%04", false, false, 0, nullptr},          // cut after the width
     {"f%", false, false, 0, nullptr},            // cut at the end
     {"", false, false, 0, nullptr},
 };
@@ -66,14 +76,54 @@
 }
 
 // Pattern_Format returns false rather than truncating when the name and its terminator do not fit.
-// "f0001.xy" would need 9 bytes and "f123456789" 11, both over 8; a pattern of NAME_SIZE letters
-// needs NAME_SIZE + 1.
+// Each row has 8 bytes, so the longest name that fits has 7 characters. The finished name counts,
+// not the pattern: padding adds to it, and "%%" is one character. The bytes after the 8 must stay
+// untouched on either outcome.
 TEST(CapturePattern, NameThatDoesNotFitIsRefusedNotCut) {
-  char name[8];
-  EXPECT_TRUE(Pattern_Format("f%03d.x", 1, name, sizeof name));  // 7 characters and the end
-  EXPECT_STREQ(name, "f001.x");
-  EXPECT_FALSE(Pattern_Format("f%04d.xy", 1, name, sizeof name));
-  EXPECT_FALSE(Pattern_Format("f%d", 123456789, name, sizeof name));
+  const struct {
+    const char *pattern;
+    uint32_t n;
+    const char *name;  // nullptr when the name does not fit
+  } cases[] = {
+      {"f%03d.x", 1, "f001.x"},
+      {"f%04d.x", 1, "f0001.x"},  // 7 characters and the end
+      {"f%04d.xy", 1, nullptr},   // 8 characters, no room for the end
+      {"f%d", 999999, "f999999"},
+      {"f%d", 1000000, nullptr},
+      {"f%d", 123456789, nullptr},
+      {"f%-5d|", 42, "f42   |"},
+      {"f%-6d|", 42, nullptr},
+      {"100%%-%d", 12, "100%-12"},
+      {"100%%-%d", 123, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pattern << " with " << c.n);
+    char name[] = "################";  // 16 characters, of which Pattern_Format may use 8
+    EXPECT_EQ(Pattern_Format(c.pattern, c.n, name, 8), c.name != nullptr);
+    if (c.name != nullptr) {
+      EXPECT_STREQ(name, c.name);
+    }
+    EXPECT_STREQ(name + 8, "########");
+  }
+}
+
+// 99 is the widest width accepted, and it is padded in full.
+TEST(CapturePattern, WidestWidthIsPaddedInFull) {
+  bool hasNumber = false;
+  const char *why = nullptr;
+  EXPECT_TRUE(Pattern_Check("%99d", &hasNumber, &why));
+  EXPECT_TRUE(hasNumber);
+  char name[NAME_SIZE];
+  ASSERT_TRUE(Pattern_Format("%99d", 7, name, sizeof name));
+  EXPECT_EQ(std::string(name), std::string(98, ' ') + "7");
+}
+
+// NAME_SIZE includes the terminator: NAME_SIZE - 1 letters fit and NAME_SIZE letters do not.
+TEST(CapturePattern, LongestNameFillsNameSize) {
+  const std::string fullName(NAME_SIZE - 1, 'a');
+  char full[NAME_SIZE];
+  ASSERT_TRUE(Pattern_Format(fullName.c_str(), 0, full, sizeof full));
+  EXPECT_EQ(std::string(full), fullName);
   const std::string longName(NAME_SIZE, 'a');
   char big[NAME_SIZE];
   EXPECT_FALSE(Pattern_Format(longName.c_str(), 0, big, sizeof big));
@@ -81,7 +131,7 @@
 
 // The extension is matched without regard to case and only in the last path component. A component
 // that is only an extension (".png", "dir/.png") has no format, and a trailing dot gives none.
-// Both ".raw" and ".bin" give FORMAT_RAW.
+// Both ".raw" and ".bin" give FORMAT_RAW. The last extension decides, and it must match as a whole.
 TEST(CaptureFormat, FromExtensionTable) {
   const struct {
     const char *name;
@@ -92,6 +142,9 @@
       {"f.bin", FORMAT_RAW},    {"f.png.gz", FORMAT_NONE},      {"f.jpg", FORMAT_NONE},
       {"png", FORMAT_NONE},     {".png", FORMAT_NONE},          {"dir.png/frame", FORMAT_NONE},
       {"dir/.png", FORMAT_NONE}, {"f.", FORMAT_NONE},
+      {"f.pn", FORMAT_NONE},    {"f.pngx", FORMAT_NONE},        {"f.png/", FORMAT_NONE},
+      {"f.RAW", FORMAT_RAW},    {"f.Bin", FORMAT_RAW},          {"a.pgm.png", FORMAT_PNG},
+      {"dir.png/f.bmp", FORMAT_BMP},
   };
   for (const auto &c : cases) EXPECT_EQ(Format_From_Name(c.name), c.format) << c.name;
 }
